The group table tests leave stored records thinly covered. Relationship keys never appear, so nothing checks that a relationship and a node with the same id get separate groups. No test asks a group which stored record its key holds, or asks which group a node was filed under. Keys that hold a record by its id alone, with a null value, are untested too. Please cover these cases, for ids inside and past the direct range, and also look up stored records by their made values. Grouping by record relies on these answers.

The gap is about identity. A node and a relationship can carry the same numeric id, and the table must still treat them as different keys. In the present test of mixed kinds, `kinds` holds an integer, a text, a stored node and a list. The stored node has id 10, but no relationship stands beside it, so a table that compared only ids would pass.

There is a second gap in what is asked of the table. `GroupTable` offers `record_part`, `node_id` and `group_of_node`, which let a caller go from a group to its stored record, or from a node to its group. The tests check group numbers, sizes and key values, and they do not call any of these three. A wrong answer from one of them would be noticed only by whatever projection uses it, probably as a wrong row.

The smallest honest step for the first gap is to extend the existing table of kinds. I add a stored relationship with id 10, deliberately the same id as the node. The test then files both in the same table with the same second part, and every arrival order exercises the confusion I care about. A separate test for relationships would have to repeat the lookup helper and the loops over orders, so I prefer the extra entry.

The relationship goes after the list, at index 4, because `orders` refers to kinds by position. Inserting it next to the node would silently change what the existing orders mean. I keep the four existing sequences in their relative order, place 4 at different points in them, and add a fifth sequence, {4, 3, 1, 2, 0}, so that a relationship also arrives first. That matters because the table starts keeping records only when the first stored record comes, and until now a node was the only kind that could start it.

The stored node is currently looked up by one form only, `KeyPart::of_record`. The integer and text entries each have two forms, and a made node value is an equally valid second form through `KeyPart::of(node)`. The header promises that hashes and equality follow value identity whatever form a part comes in, so I give the node and the relationship their second forms as well. Groups are first made from `parts.front()`, so the order of the two forms matters: the record form comes first and the value form must find it again.

For the second gap I want one place that states what a group should answer about a part. A small function, `expect_record`, takes the table, a group, a part index and the `KeyPart` that was filed. For a node or relationship part it expects the same kind and id back, and for any other part it expects no record. It also expects `node_id` to be present only for a node. Deriving the expectation from the part itself avoids a further field in each entry of `kinds`, and using it in two tests keeps them from drifting apart.

In the mixed-kind test these checks run right after the size check and before `keep_keys_only`. That call gives back the records kept beside the key values, and I do not want the test to settle what `record_part` answers afterwards. The second part of each key is an integer, so asking for part 1 must give no record. This catches an index that mixes up the parts of one key.

Take id 10 as an example. Under the present lines the node key with number 0 gets a group, and the test confirms only that it is found again and keeps its value. Under the new lines the relationship key with id 10 and number 0 must make its own group. Asking the first group gives a `Node` record with id 10 and a `node_id` of 10, while asking the second gives a `Relationship` record with id 10 and no `node_id`.

The first test is the natural home for `group_of_node`, because its ids lie on both sides of the direct range. After its existing key check, each id below `far` must report its own group, and each id from `far` up must report none, since such ids are filed by hash. I also ask for node 1000, which is in none of the cases, and expect no group. An id just past the filed ones is a useful probe, since the look-up vector may well have grown beyond it.

One promise is still not covered: a new key may be given null for a stored record, and then holds it by the id alone. That deserves its own test, because the other tests compare key values and here the values say nothing. I use a table of width 1, which also takes a node key through the general `find_or_add` rather than `find_or_add_of_node`. The near nodes come first, so they are filed directly before the first relationship forces a probe.

That test files 200 ids for each of four blocks: near nodes, near relationships, far nodes and far relationships. The groups can therefore be predicted from the position. Node 5 is group 5, relationship 5 is group 205, and the far node with offset 5 is group 405. Since every value is null, a table that fell back on comparing values could merge them, whereas the expected result is 800 separate groups, each giving its own record back. `group_of_node(5)` must still be 5 after relationship 5 has been filed, and the far nodes must report none.

No existing check is weakened, and the table itself needs no change for any of this. The only new include is `<optional>`, since the tests now name that type directly. I leave out relationships of differing ids in the mixed-kind test, because the null-value test already varies ids over both record kinds and the shared id is what makes the mixed one sharp.

@@ -7,11 +7,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarn {
 namespace {
+
+// Part `i` of `group`'s key gives back the stored record `part` stands for, or none where `part`
+// is no stored record; its node id is given for a node alone.
+void expect_record(const GroupTable& table, std::size_t group, std::size_t i,
+                   const KeyPart& part) {
+  const bool is_node = part.kind == KeyPart::Kind::Node;
+  const bool is_stored = is_node || part.kind == KeyPart::Kind::Relationship;
+  const std::optional<KeyPart> record = table.record_part(group, i);
+  ASSERT_EQ(record.has_value(), is_stored) << group;
+  if (is_stored) {
+    EXPECT_TRUE(record->kind == part.kind) << group;
+    EXPECT_EQ(record->id, part.id) << group;
+  }
+  const std::optional<std::uint64_t> node_id = table.node_id(group, i);
+  ASSERT_EQ(node_id.has_value(), is_node) << group;
+  if (is_node) {
+    EXPECT_EQ(*node_id, part.id) << group;
+  }
+}
 
 struct Case {
   const char* name;
@@ -61,7 +81,14 @@
     EXPECT_EQ(table.size(), first_ids.size());
     for (std::size_t g = 0; g < first_ids.size(); ++g) {
       EXPECT_EQ(*table.key(g)[0].as_integer(), static_cast<std::int64_t>(first_ids[g]));
-    }
+      // Only a node in the direct range is filed by its id.
+      const std::optional<std::uint32_t> filed = table.group_of_node(first_ids[g]);
+      ASSERT_EQ(filed.has_value(), first_ids[g] < far) << first_ids[g];
+      if (filed.has_value()) {
+        EXPECT_EQ(*filed, g);
+      }
+    }
+    EXPECT_FALSE(table.group_of_node(1000).has_value());  // in none of the cases
   }
 }
 
@@ -110,15 +137,21 @@
   NodeValue stored;
   stored.id = 10;
   const Value node = Value::node(stored);
+  RelationshipValue stored_relationship;
+  stored_relationship.id = stored.id;  // the kind alone tells the two records apart
+  const Value relationship = Value::relationship(stored_relationship);
   const Value list = Value::list({Value::integer(10)});
   const Kind kinds[] = {
       {"integer", ten, {KeyPart::of_integer(10), KeyPart::of(ten)}},
       {"text", text, {KeyPart::of_text("ten"), KeyPart::of(text)}},
-      {"stored node", node, {KeyPart::of_record(KeyPart::Kind::Node, 10)}},
+      {"stored node", node, {KeyPart::of_record(KeyPart::Kind::Node, 10), KeyPart::of(node)}},
       {"list", list, {KeyPart::of(list)}},
+      {"stored relationship",
+       relationship,
+       {KeyPart::of_record(KeyPart::Kind::Relationship, 10), KeyPart::of(relationship)}},
   };
   const std::vector<std::vector<std::size_t>> orders = {
-      {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}};
+      {0, 1, 2, 3, 4}, {3, 2, 1, 0, 4}, {2, 0, 3, 4, 1}, {1, 3, 4, 0, 2}, {4, 3, 1, 2, 0}};
   for (const std::vector<std::size_t>& order : orders) {
     for (std::size_t reserved : {std::size_t{0}, std::size_t{64}}) {
       SCOPED_TRACE(std::string(kinds[order.front()].name) + " first, reserved " +
@@ -150,6 +183,10 @@
         }
       }
       EXPECT_EQ(table.size(), made_keys.size());
+      for (std::size_t g = 0; g < made_keys.size(); ++g) {
+        expect_record(table, g, 0, kinds[made_keys[g].first].parts.front());
+        expect_record(table, g, 1, KeyPart::of_integer(made_keys[g].second));
+      }
       table.keep_keys_only();
       ASSERT_EQ(table.keys().size(), 2 * made_keys.size());
       for (std::size_t g = 0; g < made_keys.size(); ++g) {
@@ -158,6 +195,42 @@
         EXPECT_EQ(*table.key(g)[1].as_integer(), n) << g;
       }
     }
+  }
+}
+
+// A key of one stored record may hold it by its id alone, its value null: nodes and
+// relationships of the same ids, in the direct range and past it, keep groups of their own, and
+// each group gives its record back.
+TEST(GroupTable, KeysHoldingARecordByItsIdAloneGiveTheRecordBack) {
+  const std::uint64_t far = std::uint64_t{1} << 40;
+  std::vector<KeyPart> records;
+  for (std::uint64_t first : {std::uint64_t{0}, far}) {
+    for (KeyPart::Kind kind : {KeyPart::Kind::Node, KeyPart::Kind::Relationship}) {
+      for (std::uint64_t i = 0; i < 200; ++i) {
+        records.push_back(KeyPart::of_record(kind, first + i));
+      }
+    }
+  }
+  GroupTable table(1);
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      const KeyPart parts[] = {records[n]};
+      bool made = false;
+      const std::uint32_t group =
+          table.find_or_add(parts, made, [](std::size_t) { return Value::null(); });
+      ASSERT_EQ(made, round == 0) << n;
+      ASSERT_EQ(group, n) << n;
+    }
+  }
+  EXPECT_EQ(table.size(), records.size());
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    EXPECT_TRUE(table.key(n)[0].is_null()) << n;
+    expect_record(table, n, 0, records[n]);
+  }
+  for (std::uint64_t i = 0; i < 200; ++i) {
+    ASSERT_TRUE(table.group_of_node(i).has_value()) << i;
+    EXPECT_EQ(*table.group_of_node(i), i);  // the near nodes came first
+    EXPECT_FALSE(table.group_of_node(far + i).has_value()) << i;
   }
 }
 
